The keyboard's data commands spell out each block's size by hand several times: as the buffer length in the set, as the size parameter of the same set, and again in the matching query. Nothing ties these numbers together, so a correction in one place can leave the keyboard told one size and sent another, or a query filling the wrong length. The pause after some sets is likewise a repeated bare 8. State each block's size and the pause once, and have a block too large for a command's buffer rejected at build time. The bytes sent, the lengths and the pauses must stay as they are.

Four blocks travel in a data phase here: the key matrix, the key on/off block, a macro and a user picture. Each has a set and a query, and every one of those eight methods carries its own copy of the block's length as a literal. The sets repeat the size a second time, as a parameter byte inside `request`. So one fact about the key matrix exists as `0x08` and `512` in `hid_0DH_SetKeyMatrix`, and as `512` once more in `hid_8DH_GetKeyMatrix`.

These copies agree today, so I am not chasing a wrong byte on the wire. The weakness is that their agreement rests on comments such as "eight 64-byte reports" and "the byte count, 21". If somebody corrects the macro length in the set and overlooks its parameter byte, the code still compiles. The keyboard is then told to expect one amount of data and is sent another.

The size parameter is also easy to misread, because it does not have one unit. For 0x0D, 0x11 and 0x12 it counts 64-byte reports, while for 0x0E it counts bytes. The literal `0x15` in the 0x0E request only makes sense once one converts it to 21. Whatever I introduce has to express that difference, otherwise it merely moves the confusion somewhere else.

I therefore want one description per block that holds both the length and the announced value. `DataPhase` is a small struct with `length` and `announced`, and two constexpr functions build it. `wholeReports` takes a number of reports, multiplies it by `kReportBytes` for the length and announces the number itself. `countedBytes` takes a number of bytes and uses it for both members.

Starting from the report count, and not from the byte length, is deliberate. A helper that divides a length by 64 has to decide what to do with a remainder, and a rounding rule would hide a mistaken length. With `wholeReports` the length is a multiple of 64 by construction, so that question never arises. The 21-byte block is the one that does not fill a report, and it has its own builder.

I also consider plain length constants and leaving `0x08`, `0x03` and `0x15` in the requests. That would join each set to its query, but the pair inside the set, which matters most on the wire, would stay unconnected. Going further and putting command codes and failure texts into a table is possible too. I leave that out, because a reader of one method should still see which code it sends and which text it passes.

The key matrix shows the result with values. At present 0x0D sends parameters `0x00, 0x00, 0x08` with 512 bytes of data, and 0x8D asks for 512. With `kKeyMatrix` defined as `wholeReports(8)`, `announced` is 8 and `length` is 8 times 64, which is 512. The set and the query therefore pass the same numbers as before.

The on/off block is the other case worth working through. At present 0x0E sends `0x00, 0x00, 0x15` with 21 bytes, and 0x8E reads 21. `countedBytes(21)` gives 21 for both members, and 21 is `0x15`, so nothing changes for the device. For the macro, `wholeReports(3)` gives 3 and 192, which matches the `0x03` and `192` in 0x11 and the `192` in 0x91.

The key matrix and the user picture happen to have equal sizes, and I still give them separate constants. They are different blocks on the device, and sharing one constant would suggest that a change to one must apply to the other. The user picture also has an extra parameter: `option` follows the report count in the 0x12 request. That order has to stay, so the comment about the fourth parameter slot stays as well, without its restatement of the sizes.

A single definition also gives me a place to check the limit. A command carries its data in a fixed buffer, and `Hid_Thread::kDataBufferSize` is public and equals 512. A `static_assert` for each block compares its length with that constant, so the key matrix and the picture sit exactly at the limit and pass. A fifth assertion states that the on/off block fits one data report, which is what the comment above `hid_0EH_SetKeyOnOff` relies on when it says that the block goes out as a single report.

The pause has the same kind of repetition on a smaller scale. The sets 0x03, 0x07, 0x13 and 0x14 pass false as the last argument and then call `QThread::msleep(8)`. The explanation for all four sits inside the first of them, where a reader of 0x14 is unlikely to look. I move the call and its explanation into `pauseAfterSet`, next to the other shared definitions.

For its length I use `Hid_Thread::kReportPacingMs`, which comes from the transport and is 8. The existing comment already describes the pause as the same length as the transport's pacing, so naming that constant makes the statement checkable. The consequence is that a later change of the pacing also changes this pause. I accept that, since a device needing more time between reports probably needs it after these sets too. I do not move the pause off the calling thread, because that would change timing, and this work should not.

Callers need no adjustment. The method signatures stay as they are, and the keyboard wrappers and the macro sender keep passing raw pointers to buffers they own. Those buffers must still hold the full block, which the new constants cannot verify through a `uchar*`. If a block's size ever changes, the callers' buffers therefore have to be checked separately. The constants also stay local to this source, so no other code can start to depend on them.

A test should pin the frames and not the constants, since a test that reads the same constants would agree with any mistake in them. It should expect 8 in the third parameter of 0x0D and 0x12, 3 in that of 0x11 and 21 in that of 0x0E, with 512, 512, 192 and 21 data bytes respectively. For the queries it should check that 0x8D and 0x92 fill 512 bytes, 0x91 fills 192 and 0x8E fills 21. Existing frame tests should pass unchanged, because every value handed to `request`, `launchSend` and `runQuery` is the same as now.

@@ -13,14 +13,50 @@
 // its command code.
 constexpr const char* kQueryFailed = "cmd Failed";
 
+// Payload bytes of one data report of the keyboard.
+constexpr int kReportBytes = 64;
+
+// The data phase of one keyboard block. A block's set and its query move the same bytes, so both
+// take the length from here; the set also announces the size in a parameter byte.
+struct DataPhase {
+    int length;       // bytes in the caller's buffer
+    uchar announced;  // size parameter of the set, in the unit its command expects
+};
+
+// For a block that fills whole data reports: its set announces the number of reports.
+constexpr DataPhase wholeReports(int reports) {
+    return {reports * kReportBytes, static_cast<uchar>(reports)};
+}
+
+// For a block whose set announces the number of bytes.
+constexpr DataPhase countedBytes(int bytes) {
+    return {bytes, static_cast<uchar>(bytes)};
+}
+
+constexpr DataPhase kKeyMatrix = wholeReports(8);    // 0x0D and 0x8D
+constexpr DataPhase kKeyOnOff = countedBytes(21);    // 0x0E and 0x8E
+constexpr DataPhase kMacroKey = wholeReports(3);     // 0x11 and 0x91
+constexpr DataPhase kUserPicture = wholeReports(8);  // 0x12 and 0x92
+
+// A command carries its data phase in a buffer of fixed size.
+static_assert(kKeyMatrix.length <= Hid_Thread::kDataBufferSize, "key matrix too long");
+static_assert(kKeyOnOff.length <= Hid_Thread::kDataBufferSize, "key on/off block too long");
+static_assert(kMacroKey.length <= Hid_Thread::kDataBufferSize, "macro too long");
+static_assert(kUserPicture.length <= Hid_Thread::kDataBufferSize, "user picture too long");
+static_assert(kKeyOnOff.length <= kReportBytes, "key on/off block must fit one report");
+
+// Follows each set here that passes false as the last argument; the sets that pass true return
+// without a pause. It holds the calling thread for as long as the transport's pacing between data
+// reports.
+void pauseAfterSet() {
+    QThread::msleep(Hid_Thread::kReportPacingMs);
+}
+
 }  // namespace
 
 void Hid_Thread::hid_03H_SetKeyboardoption(uchar byte1, uchar byte2, uchar byte3, uchar byte4) {
-    // Each set here that passes false as the last argument is followed by an 8 ms pause, the same
-    // length as the transport's pacing between data reports; the sets that pass true return
-    // without one.
     launchSend(request(0x03, byte1, byte2, byte3, byte4), "cmd Failed 03", nullptr, 0, false);
-    QThread::msleep(8);
+    pauseAfterSet();
 }
 
 void Hid_Thread::hid_04H_SetButtonSensitivity(uchar sens1, uchar sens2, uchar sens3, uchar sens4) {
@@ -29,7 +65,7 @@
 
 void Hid_Thread::hid_07H_SetControlIndicatorLight(uchar effect, uchar frequenty) {
     launchSend(request(0x07, effect, frequenty), "cmd Failed 07", nullptr, 0, false);
-    QThread::msleep(8);
+    pauseAfterSet();
 }
 
 void Hid_Thread::hid_08H_SetLEDType(uchar option, uchar effect, uchar speed, uchar light,
@@ -39,15 +75,16 @@
 }
 
 void Hid_Thread::hid_0DH_SetKeyMatrix(uchar* src512) {
-    // eight 64-byte reports
-    launchSend(request(0x0D, 0x00, 0x00, 0x08), "cmd Failed 0D", src512, 512, true);
+    launchSend(request(0x0D, 0x00, 0x00, kKeyMatrix.announced), "cmd Failed 0D", src512,
+               kKeyMatrix.length, true);
 }
 
-// With 64-byte reports, the 21 bytes go out as a single report, and the transport sends its
-// remaining 43 bytes as zeros.
+// The block is shorter than one data report: it goes out as a single report, and the transport
+// sends the remaining bytes of that report as zeros.
 void Hid_Thread::hid_0EH_SetKeyOnOff(uchar* src21) {
-    // the byte count, 21
-    launchSend(request(0x0E, 0x00, 0x00, 0x15), "cmd Failed 0E", src21, 21, true);
+    // Unlike the other data sets, this one announces bytes, not reports.
+    launchSend(request(0x0E, 0x00, 0x00, kKeyOnOff.announced), "cmd Failed 0E", src21,
+               kKeyOnOff.length, true);
 }
 
 void Hid_Thread::hid_09H_SetKeyboardMode(uchar mode) {
@@ -55,25 +92,25 @@
 }
 
 void Hid_Thread::hid_11H_SetMacroKey(uchar macroId, uchar* src192) {
-    // three 64-byte reports
-    launchSend(request(0x11, 0x00, macroId, 0x03), "cmd Failed 11", src192, 192, true);
+    launchSend(request(0x11, 0x00, macroId, kMacroKey.announced), "cmd Failed 11", src192,
+               kMacroKey.length, true);
 }
 
 void Hid_Thread::hid_12H_SetUserPicture(uchar index, uchar option, uchar* src512) {
-    // As for 0x0D, 0x08 is the report count: 512 bytes in eight 64-byte reports. The option goes
-    // in the fourth parameter slot, after that count.
-    launchSend(request(0x12, 0x00, index, 0x08, option), "cmd Failed 12", src512, 512, true);
+    // The option goes in the fourth parameter slot, after the report count.
+    launchSend(request(0x12, 0x00, index, kUserPicture.announced, option), "cmd Failed 12", src512,
+               kUserPicture.length, true);
 }
 
 void Hid_Thread::hid_13H_SetRecoveryData() {
     launchSend(request(0x13, 0xFF), "cmd Failed 13", nullptr, 0, false);
-    QThread::msleep(8);
+    pauseAfterSet();
 }
 
 void Hid_Thread::hid_14H_SetColor(uchar index, uchar rValue, uchar gValue, uchar bValue) {
     launchSend(request(0x14, 0x00, index, rValue, gValue, bValue), "cmd Failed 14", nullptr, 0,
                false);
-    QThread::msleep(8);
+    pauseAfterSet();
 }
 
 // Pre-fills the answer block with the code echo at offset 1 and the caller's current values from
@@ -112,20 +149,20 @@
 void Hid_Thread::hid_8DH_GetKeyMatrix(uchar* src512) {
     // Data queries skip the pre-fill: the data phase lands directly in the caller's buffer of the
     // given length, and no answer-block values are copied out.
-    runQuery(request(0x8D), kQueryFailed, src512, 512);
+    runQuery(request(0x8D), kQueryFailed, src512, kKeyMatrix.length);
 }
 
 void Hid_Thread::hid_8EH_GetKeyOnOff(uchar* src21) {
-    runQuery(request(0x8E), kQueryFailed, src21, 21);
+    runQuery(request(0x8E), kQueryFailed, src21, kKeyOnOff.length);
 }
 
 void Hid_Thread::hid_91H_GetMacroKey(uchar macroId, uchar* src192) {
     // The macro id sits in the same parameter slot as in 0x11, after a zero byte.
-    runQuery(request(0x91, 0x00, macroId), kQueryFailed, src192, 192);
+    runQuery(request(0x91, 0x00, macroId), kQueryFailed, src192, kMacroKey.length);
 }
 
 void Hid_Thread::hid_92H_GetUserPicture(uchar index, uchar* src512) {
-    runQuery(request(0x92, 0x00, index), kQueryFailed, src512, 512);
+    runQuery(request(0x92, 0x00, index), kQueryFailed, src512, kUserPicture.length);
 }
 
 void Hid_Thread::hid_94H_GetColor(uchar index, uchar& rValue, uchar& gValue, uchar& bValue) {
